When the saved level of power, growth or speed is below 1, the store can quote a negative price, so buying adds money, and the multiplier falls below 1. Such a level should be priced, multiplied and upgraded as level 1, so that damaged saves stay playable.

The three price getters and the three multiplication getters pass whatever number loaderSaver returns straight to PriceAt and MultiplicationAt. Both formulas count from level 1, because they scale by the level minus one. A saved level below 1 therefore makes that factor negative. The price can drop under zero, and since a purchase takes the price out of the saved money, a negative price raises the balance. The three Buy functions also add 1 to the same raw number, so a badly low level stays below 1 after the purchase.

Take Price 100, AddPriceForLevel 50 and a MultiplicationForLevel of 0.5, with a saved level of -3. Today the price is 100 + 50 * -4 = -100 and the multiplier is 0.5 * -4 + 1 = -1, which GameManager hands to the character. Buying then stores level -2. With the level read as 1, the price is 100, the multiplier is 1, and a successful purchase stores level 2. A saved level of 3 still costs 200 and multiplies by 2.

I want the correction where the store reads the level, not at the price. Holding the price at zero would stop the payout but would give upgrades away, and it would leave both the multiplier and the stored level wrong. One small reader per upgrade, shared by the price, the multiplier and the purchase, keeps the three in agreement. StoreItem's formulas stay as they are, and so does the saved number until the player actually buys something. Reading a price should not write to the save.

Raising the level first also keeps the lowest int away from the plain level - 1 in MultiplicationAt, where it would overflow. The upper end needs no change, because the purchase keeps its SaturatingAdd. A test should save 0 and a negative level for each upgrade, then expect the level 1 price, a multiplier of 1, and level 2 after a paid purchase with the money reduced by exactly that price. It should also check that levels 1 and 3 give the same results as before.

@@ -26,17 +26,24 @@
 
 constexpr float kBrightThreshold = 0.2f;
 
+// Levels count from 1. A save can hold a lower number, which would turn prices negative and pull
+// multipliers below 1, so the store takes it as level 1.
+int AtLeastFirst(int level) { return level < 1 ? 1 : level; }
+int PowerLevel(const LoaderSaver& saves) { return AtLeastFirst(saves.LoadPowerLevel()); }
+int GrowthLevel(const LoaderSaver& saves) { return AtLeastFirst(saves.LoadGrowthLevel()); }
+int SpeedLevel(const LoaderSaver& saves) { return AtLeastFirst(saves.LoadSpeedLevel()); }
+
 }  // namespace
 
 // The saved level sets the price of the next one: with Price 100 and AddPriceForLevel 50, a player
 // at level 3 pays 100 + 50 * 2 = 200.
-int StoreManager::GetPowerPrice() const { return power.PriceAt(loaderSaver->LoadPowerLevel()); }
-int StoreManager::GetGrowthPrice() const { return growth.PriceAt(loaderSaver->LoadGrowthLevel()); }
-int StoreManager::GetSpeedPrice() const { return speed.PriceAt(loaderSaver->LoadSpeedLevel()); }
+int StoreManager::GetPowerPrice() const { return power.PriceAt(PowerLevel(*loaderSaver)); }
+int StoreManager::GetGrowthPrice() const { return growth.PriceAt(GrowthLevel(*loaderSaver)); }
+int StoreManager::GetSpeedPrice() const { return speed.PriceAt(SpeedLevel(*loaderSaver)); }
 
-float StoreManager::GetMultiplicationForPower() const { return power.MultiplicationAt(loaderSaver->LoadPowerLevel()); }
-float StoreManager::GetMultiplicationForGrowth() const { return growth.MultiplicationAt(loaderSaver->LoadGrowthLevel()); }
-float StoreManager::GetMultiplicationForSpeed() const { return speed.MultiplicationAt(loaderSaver->LoadSpeedLevel()); }
+float StoreManager::GetMultiplicationForPower() const { return power.MultiplicationAt(PowerLevel(*loaderSaver)); }
+float StoreManager::GetMultiplicationForGrowth() const { return growth.MultiplicationAt(GrowthLevel(*loaderSaver)); }
+float StoreManager::GetMultiplicationForSpeed() const { return speed.MultiplicationAt(SpeedLevel(*loaderSaver)); }
 
 // Takes the price out of the saved money if it is enough, the exact sum included; a refusal
 // changes nothing. After true, the caller must save what was bought.
@@ -50,17 +57,17 @@
 
 void StoreManager::BuyPower() {
     // The price is worked out before the level rises, so the purchase is charged at the old level.
-    if (Pay(GetPowerPrice())) loaderSaver->SavePowerLevel(Mathf::SaturatingAdd(loaderSaver->LoadPowerLevel(), 1));
+    if (Pay(GetPowerPrice())) loaderSaver->SavePowerLevel(Mathf::SaturatingAdd(PowerLevel(*loaderSaver), 1));
     UpdateUI();
 }
 
 void StoreManager::BuyGrowth() {
-    if (Pay(GetGrowthPrice())) loaderSaver->SaveGrowthLevel(Mathf::SaturatingAdd(loaderSaver->LoadGrowthLevel(), 1));
+    if (Pay(GetGrowthPrice())) loaderSaver->SaveGrowthLevel(Mathf::SaturatingAdd(GrowthLevel(*loaderSaver), 1));
     UpdateUI();
 }
 
 void StoreManager::BuySpeed() {
-    if (Pay(GetSpeedPrice())) loaderSaver->SaveSpeedLevel(Mathf::SaturatingAdd(loaderSaver->LoadSpeedLevel(), 1));
+    if (Pay(GetSpeedPrice())) loaderSaver->SaveSpeedLevel(Mathf::SaturatingAdd(SpeedLevel(*loaderSaver), 1));
     UpdateUI();
 }
 
